When writing to the sink or encrypting a piece fails during ContainerSealer::update or update_in_place, the sealer forgets the failure. A following finish can then succeed and report the full container length, although ciphertext is missing from the output. After such a failure, or one inside finish, every later update, update_in_place and finish on that sealer should return the original error and write nothing more. Refusals that leave the sealer intact, such as too much or too little plaintext or a mismatched signature, should stay recoverable. Otherwise a caller may keep a container that cannot be opened.

The problem starts with the order of work in the two update methods. Both add the size of the whole piece to received before they encrypt anything, and both return the error if encryption or the write fails afterwards. The error is returned once and then lost, because nothing in State remembers it. From then on received claims that bytes were handled which never reached the sink.

finish relies on that count. Its first check compares received with expected, and after a failed last piece the two are equal. So finish goes on, asks the encryptor for the tag, pushes it and computes payload as s.expected + kTagLen. If the sink accepts writes again by then, finish succeeds and returns a length that the output does not have. If the sink still refuses, finish fails as well, so the fault depends on a sink that recovers, for instance after space has been freed.

Take an announced plaintext of 3 MiB passed in one update without an envelope, with kStreamChunkLen at 1 MiB. The sink takes the prefix and the first chunk, then refuses the second chunk. Today update returns the Io error with received at 3145728, the second chunk is encrypted but lost, and the third is never encrypted. A finish that follows passes the length check and counts a payload of 3145744 bytes, while the sink holds 1048576 ciphertext bytes and a 16-byte tag. With the change, finish returns the same Io error, "failed to write the container", and the sink receives nothing more.

A smaller case shows the second half of the problem. Announce 10 bytes, pass them in one update, and let the sink refuse its very first write. emit returns before it clears pending, so the prefix is still waiting. Today finish writes the prefix and the tag and succeeds, with the 10 ciphertext bytes missing between them. If the refused write had stored part of the prefix, the output would also contain that part twice. With the change finish stops at the stored error, so pending is not tried again.

One alternative is to advance received only after each chunk has gone out. Then finish would refuse, but with "less plaintext than announced", which blames the caller for a fault of the sink. It would also invite the caller to pass the missing bytes again, and that cannot work. The encryptor has already moved past the lost chunk, and in update_in_place the caller's buffer already holds ciphertext instead of plaintext. A failed step is therefore final, and the honest answer is to repeat its error.

So I keep the first such error in State as an optional CryptoError. CryptoError is an ordinary copyable value, so I can store one copy and return another, and the kind and message stay the same on every later call. A plain boolean would need a new message for later calls and would lose the reason, which matters to a caller that only looks at the result of finish.

I want the error recorded where it arises, not in each public method. All sink errors already come from sink_failed, so making it a non-static member that goes through a small fail helper covers the writes made from the update methods and those made from finish. The encryptor has two places that can fail: its update, which I wrap in an encrypt member used by both update methods, and finish_encrypt, whose error finish now hands to fail as well.

The check before a piece is accepted is the same in both update methods, and both now need the stored error in front of it. I put the two conditions and the addition to received into one admit member. The order matters: the stored error comes first, so a piece that is also too long gets the real cause and not "more plaintext than announced". In finish the stored error likewise precedes the length check and the signature check, because it explains everything that follows from it.

Not every error should be final. A piece longer than the remaining plaintext is refused before anything changes, so the caller may still pass a shorter one. The same holds for finish with too little plaintext or with a signature that does not match with_signature: both are refused before the encryptor is touched. These three return a plain Err without going through fail, so a correct call afterwards still works as it does today.

With an envelope, push_ciphertext only places the bytes in memory and returns success, so an update there can fail only in the encryptor. The sink errors then come from finish. A second finish after one of those would ask a finished encryptor for another tag, and what that does still has to be checked in the encryptor. With the stored error the question no longer arises, because the second call returns before it gets there. I leave a second finish after a successful one alone, since the contract is a single finish and that is a different matter.

Callers that stop at the first error notice no difference. The encrypt handler tests the result of each update_in_place, so it probably leaves at that point. The bytes of a container that is sealed without an error do not change either: the same encryptor calls run in the same order, with the same chunk size and the same pushes. The public methods keep their signatures, and State is opaque to the rest of the program.

A test should use a sink that refuses one chosen write and accepts all others. It should refuse the first write for a 10-byte plaintext and the third for a 3 MiB one, then expect update to fail with kind Io, and finish to fail with the same kind and message while the sink's contents stay as they were. The same should hold through update_in_place. A further case should pass one byte too many, see InvalidArgument, then pass the right length and finish successfully, so that the recoverable refusals stay recoverable.

@@ -60,9 +60,13 @@
   Bytes pending;
   crypto::AeadStream aead;
   std::uint64_t expected = 0;  // plaintext bytes announced
-  // Never exceeds expected, because both update methods check against the difference before adding
-  // to it.
+  // Plaintext bytes accepted, whether or not their ciphertext was written. Never exceeds expected,
+  // because admit checks against the difference before adding to it.
   std::uint64_t received = 0;
+  // The first error of the encryptor or the sink. Once it is set, ciphertext is missing from the
+  // output and cannot be supplied again, so update, update_in_place and finish return it and do
+  // nothing else.
+  std::optional<CryptoError> failure;
   bool with_signature = false;
   std::optional<Bytes> certificate;
   // A reused output buffer for update, grown to at most kStreamChunkLen bytes.
@@ -85,7 +89,9 @@
 
   // The pending prefix goes out before the first bytes, and swapping with an empty buffer frees it
   // so that later calls skip it. An empty view writes nothing more, which lets finish call
-  // emit({}) to flush only the prefix.
+  // emit({}) to flush only the prefix. A refused prefix stays in pending, and a later emit would
+  // write it again. The failure recorded by sink_failed is what keeps the public methods from
+  // getting that far.
   Result<void, CryptoError> emit(ByteView bytes) {
     if (!pending.empty()) {
       if (!out->write(pending)) return sink_failed();
@@ -95,8 +101,15 @@
     return {};
   }
 
-  static Err<CryptoError> sink_failed() {
-    return Err{CryptoError::io(IoError::other("failed to write the container"))};
+  // Records an error that the container cannot recover from and hands it back to be returned.
+  // Refusals that leave the state unchanged do not go through here.
+  Err<CryptoError> fail(CryptoError error) {
+    failure = error;
+    return Err{std::move(error)};
+  }
+
+  Err<CryptoError> sink_failed() {
+    return fail(CryptoError::io(IoError::other("failed to write the container")));
   }
 
   // Ciphertext bytes in cut order go to their sections' stored places.
@@ -133,6 +146,26 @@
     }
     return emit(ByteView(data, n));
   }
+
+  // Accepts a piece of n plaintext bytes or refuses it. A piece that is too long is refused with
+  // nothing changed, so the caller may still pass a shorter one.
+  Result<void, CryptoError> admit(std::size_t n) {
+    if (failure) return Err{*failure};
+    // received never exceeds expected, so this subtraction cannot underflow, and the count is
+    // updated only after the check passes.
+    if (n > expected - received) {
+      return Err{CryptoError::invalid_argument("more plaintext than announced")};
+    }
+    received += n;
+    return {};
+  }
+
+  // Encrypts n admitted bytes from in to ct, which may be the same buffer, and passes the
+  // ciphertext on. An error of either step is recorded in failure.
+  Result<void, CryptoError> encrypt(const std::uint8_t* in, std::uint8_t* ct, std::size_t n) {
+    if (auto r = aead.update(in, ct, n); !r) return fail(std::move(r).error());
+    return push_ciphertext(ct, n);
+  }
 };
 
 ContainerSealer::ContainerSealer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -276,29 +309,20 @@
 // Encrypts the caller's buffer in place, so the plaintext there is overwritten with ciphertext.
 Result<void, CryptoError> ContainerSealer::update_in_place(std::span<std::uint8_t> plaintext) {
   State& s = *state_;
-  // received never exceeds expected, so this subtraction cannot underflow, and the count is
-  // updated only after the check passes.
-  if (plaintext.size() > s.expected - s.received) {
-    return Err{CryptoError::invalid_argument("more plaintext than announced")};
-  }
-  s.received += plaintext.size();
-  QUVAR_CHECK(s.aead.update(plaintext.data(), plaintext.data(), plaintext.size()));
-  return s.push_ciphertext(plaintext.data(), plaintext.size());
+  QUVAR_CHECK(s.admit(plaintext.size()));
+  return s.encrypt(plaintext.data(), plaintext.data(), plaintext.size());
 }
 
 Result<void, CryptoError> ContainerSealer::update(ByteView plaintext) {
   State& s = *state_;
-  if (plaintext.size() > s.expected - s.received) {
-    return Err{CryptoError::invalid_argument("more plaintext than announced")};
-  }
-  s.received += plaintext.size();
+  // The whole piece is counted here, before its first chunk is encrypted.
+  QUVAR_CHECK(s.admit(plaintext.size()));
   for (std::size_t off = 0; off < plaintext.size();) {
     // Encrypts at most kStreamChunkLen bytes at a time into scratch. This leaves the caller's
     // bytes untouched and bounds the extra memory used.
     const std::size_t n = std::min(plaintext.size() - off, kStreamChunkLen);
     if (s.scratch.size() < n) s.scratch.resize(n);
-    QUVAR_CHECK(s.aead.update(plaintext.data() + off, s.scratch.data(), n));
-    QUVAR_CHECK(s.push_ciphertext(s.scratch.data(), n));
+    QUVAR_CHECK(s.encrypt(plaintext.data() + off, s.scratch.data(), n));
     off += n;
   }
   return {};
@@ -306,6 +330,9 @@
 
 Result<std::uint64_t, CryptoError> ContainerSealer::finish(std::optional<ByteView> signature) {
   State& s = *state_;
+  // A failed update has already counted its whole piece, so the length check below would not
+  // notice the missing ciphertext.
+  if (s.failure) return Err{*s.failure};
   // A short stream is caught only here; update refuses only input longer than announced.
   if (s.received != s.expected) {
     return Err{CryptoError::invalid_argument("less plaintext than announced")};
@@ -313,7 +340,9 @@
   if (signature.has_value() != s.with_signature) {
     return Err{CryptoError::invalid_argument("the signature does not match the SIGNED flag")};
   }
-  QUVAR_TRY(const auto tag, s.aead.finish_encrypt());
+  auto tag_result = s.aead.finish_encrypt();
+  if (!tag_result) return s.fail(std::move(tag_result).error());
+  const auto& tag = *tag_result;
   // The tag counts as ciphertext, so in envelope mode it is placed like any other ciphertext byte.
   QUVAR_CHECK(s.push_ciphertext(tag.data(), tag.size()));
   std::uint64_t payload = s.expected + kTagLen;
